When the bounds quad of an unregistered blizzard cannot be made, the failure goes unnoticed. The storm has no bounds, yet it carries on as if it were the registered kind. A blizzard request also starts its sounds before anything exists to go with them. A storm missing its quad should emit nothing and end, and a request that fails should return null and stay silent.

An unregistered `CBlizzard` is meant to stand on a bounds quad and end with it. The constructor only fills `bounds_quad` when `MakeBoundsQuad` returns an item, and a null result falls through with no reaction. `Update` then derives `quad` from whether `bounds_quad` is set. A storm whose quad failed is therefore indistinguishable from a registered one: the `advance` check is skipped and the storm goes on to emit. The same confusion would arise if a quad storm were updated once more after its quad had ended.

The kind of storm is fixed at construction, so `Update` should read something that does not change with the quad. The constructor probably passes 16 to the base for a registered storm and 5 for the other kind, as the class description says, and `pass_id` is const. Testing `pass_id == 5` therefore fits. I considered `registered()`, but an unregistered effect may later be put in the table by its creator, so that flag says nothing about the kind. With the pass test, `bounds_quad.advance(step)` needs no extra null check, because it is documented to return false once no item is held.

In the constructor I return early when the quad is null. The class normally lays a ring with the storm's own life unless told not to. Leaving that ring behind for a storm that is about to end would be wrong, and once the ring belongs to a manager the storm can no longer take it back. `SpawnBlizzard` can then delete a storm without a quad and leave nothing behind. Its callers already have to expect null, since the allocation is nothrow, so a missing quad can use the same answer. The sounds move after this check. On success the same sounds still play, only after the storm is constructed instead of before.

Take an unregistered storm whose quad could not be made, updated with a step of 0.05 s. Today `quad` is false, so the update passes the check and emits about 20 streaks and 5 flakes. With the new test `quad` is true, `advance` returns false and `Update` returns false before emitting. For a request in the same situation, the caller today gets a storm without bounds and hears the sounds, whereas it will get null and silence. If the storm itself cannot be allocated, the result is null both before and after, but the sounds no longer start.

A test should pin down that an unregistered storm whose `bounds_quad` has been reset returns false from its next `Update` and adds no billboards. It should also check that a registered storm, which never has a quad, still emits. If the tests can make item allocation fail, a request should return null, leave no ring and play nothing. A normal request should still return a storm with its quad set and play the storm sounds.

@@ -77,11 +77,15 @@
       position(at),
       ring_size(ring),
       spread(reach) {
-  // The two ways of living are chosen here, and Update later tells them apart by whether
-  // bounds_quad is set.
+  // The two ways of living are chosen here, and Update later tells them apart by the pass, which
+  // holds even when the quad could not be made.
   if (register_now) {
     Register(kRegisterPassOrder);
-  } else if (CBillboard* quad = MakeBoundsQuad(lifetime, position, 0.0f)) {
+  } else {
+    CBillboard* quad = MakeBoundsQuad(lifetime, position, 0.0f);
+    // A storm without its quad has nothing to stand on: it lays no ring, and its first Update
+    // ends it.
+    if (!quad) return;
     // The quad is made with size 0 and grows to the ring size with the same ease as the ring
     // billboard below.
     quad->size_channel.set(TweenVec2, EaseRoot16);
@@ -98,8 +102,10 @@
 
 bool CBlizzard::Update(double step) {
   using namespace blizzard_local;
-  const bool quad = static_cast<bool>(bounds_quad);
-  // Once the quad has ended, the storm ends too and emits nothing more.
+  // Pass 5 marks the kind that stands on a quad. Asking bounds_quad instead would take a storm
+  // whose quad is missing for a registered one.
+  const bool quad = pass_id == 5;
+  // Once the quad has ended, or when it was never made, the storm ends too and emits nothing more.
   if (quad && !bounds_quad.advance(step)) return false;
   const D3DXVECTOR3& p = position;
   // The cap limits what one long step can emit. A step of 0.05 s is about 5 ticks, so 20 streaks
@@ -155,12 +161,20 @@
 }  // namespace efEffect
 
 efEffect::CBlizzard* SpawnBlizzard(const EffectRequest& request) {
+  const D3DXVECTOR3 at(request.position[0], request.position[1], request.position[2] - 1);
+  // The request's one size serves as both ring size and spread.
+  auto* storm = new (std::nothrow) efEffect::CBlizzard(at, false, false, request.parameter2.real(),
+                                                       request.start_time, request.size, request.size);
+  if (!storm) return nullptr;
+  // A storm without its bounds quad would end at its first update, so the caller gets null for it
+  // too.
+  if (!storm->bounds_quad) {
+    delete storm;
+    return nullptr;
+  }
+  // The sounds come last so that a request that failed stays silent.
   blizzard_local::play_storm_sounds();
-  const D3DXVECTOR3 at(request.position[0], request.position[1], request.position[2] - 1);
-  // The request's one size serves as both ring size and spread. The result is null if the
-  // allocation fails, though the sounds have already been started.
-  return new (std::nothrow) efEffect::CBlizzard(at, false, false, request.parameter2.real(),
-                                                request.start_time, request.size, request.size);
+  return storm;
 }
 
 void SpawnBlizzardPair(const D3DXVECTOR3& p, float a) {
